Most search benchmarks compile the pattern inside the timed loop, so each reports one figure for compile and search together. When that figure moves, nothing tells us which half moved. Compile time should also be reported on its own, for every pattern the file benchmarks.

The year bearer and the 819-day count are search clues too, but no benchmark uses them. We want counts over the default range for a year bearer with a Lord of the Night, and for a station quarter with a Haab month.

The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

In the list and count benchmarks I am touching, the first statement of the timed loop is `const Matcher m = compiled(p);`, and the search follows it. The reported time is therefore the sum of two different jobs. `compile` validates the clues and builds the plan, while `forEachMatch` or `count` walks that plan. If a change makes `compile` slower and `count` faster, the sum can stand still and hide both effects.

The exception is the next/prev benchmark, which builds its matcher with `compiled(creationCalendarRound())` before the loop starts. Its figure is pure search. That is the right choice there, because it is reported in nanoseconds and a compile would probably swamp it, but its comment does not mention the difference. A reader comparing it with its neighbours could easily assume that it includes compilation, so I extend the comment by a sentence.

The obvious alternative is to move `compiled(p)` out of the loop everywhere. I decide against it because it would silently change what the existing names measure, and any saved figure for `BM_HaabDayWithNameCountDefaultRange` would stop being comparable with a new one. The combined time is also a useful number in its own right, since a user who enters a pattern pays for both steps. So the combined benchmarks stay, and a separate compile benchmark explains their first part.

That compile benchmark needs the same patterns as the searches, and this is where the present layout gets in the way. The baktun 9 pattern, the Haab day with a name and the scattered places are each built inside the body of their own benchmark, so nothing else can use them. I turn each into a small function returning a `Pattern`, in the way `creationCalendarRound()` already works. The clue values are carried over unchanged: baktun 9 with 8 Ahau 13 Pop, Haab day 0 with name 2, and katun 3, uinal 5, Haab month 7 and Lord 4. Copying the values into a second place would be shorter at first, but the two copies could drift apart, and the compile figure would then describe a different pattern.

`BM_Compile` takes the pattern as a second argument, and `BENCHMARK_CAPTURE` registers it once per shape. I prefer this to one hand-written function per shape, because the loop is identical and only the pattern differs. The library puts the case name after a slash, so the results read `BM_Compile/ScatteredPlaces` and so on, and a filter on `BM_Compile` selects the whole group. The pattern is built once, before the loop, when the argument is evaluated, so its construction is not timed.

Inside the loop I call `compiled(p)` rather than `compile(p)` directly. The helper checks `r.ok()` and returns `*r.matcher`, which copies the matcher out of the result, and the combined benchmarks pay for that copy as well. Timing the same helper means that the compile figure corresponds to the first statement of their loops. Subtracting it from the combined figure gives a fair estimate of the search, though not an exact one, since the two come from separate measurements. The value handed to `DoNotOptimize` is `period()`, a plain 64-bit integer, so no matcher has to pass through that call.

Take the baktun 9 pattern as an example. Today it yields one number, `BM_BaktunNineCalendarRoundList`, covering compilation and the listing over `searchRange(p)`. Afterwards that number is still there, produced by the same statements on the same clues, and next to it stands `BM_Compile/BaktunNineCalendarRound` for the compilation alone. If both rise by a similar amount, `compile` is the place to look; if only the first rises, the search is.

The second gap is in the clues. `Pattern` has `bearerNumber`, `bearerName`, `stationQuarter` and `daysAfterStation`, and no benchmark sets any of them. A year bearer holds for 365 consecutive days and a station's quarter for 819, so both probably end up as interval clues in the plan rather than as residues. These are long runs, unlike the short ones that the scattered-places comment describes, and a slowdown there would go unnoticed today.

For the bearer I use 8 Ik, which is number 8 and name 2, together with G9. Ik is one of the four names that `bearsYears` accepts, and a given bearer comes back every 52 Haab years, that is every 18,980 days. That number shares no factor with 9, so the combination does occur: the cycle is 170,820 days and holds 365 matching days. The Lord matters because without it every day in a matching year would match, and the count would be little more than adding up whole years.

For the 819-day count I use the East quarter with Haab month 7. The quarters turn station by station, so East returns every 4 x 819 = 3,276 days, and that shares no factor with 365. The joint cycle is 1,195,740 days with 819 x 20 = 16,380 matches, and the default range of 2,880,000 days contains two whole cycles and part of a third. That makes it a reasonable test of two overlapping interval cycles. I leave `daysAfterStation` out of this pattern, because fixing it would reduce each 819-day run to a single day and remove the very thing I want to time.

Both new counts follow the same form as the existing ones, compiling inside the loop and counting over `kDefaultRange`, and both patterns are registered with `BM_Compile` too. The comment on `compiled` now states the rule for the file: the figures are combined unless a benchmark's comment says otherwise, and `BM_Compile` covers the first step. Without that note, someone might later move a compile out of a loop as a tidy-up and break the comparison.

There is no assertion to add here, but the helper gives one check for free. `compiled` throws `std::logic_error` with the refusal text when a pattern is refused, so a wrong clue value cannot pass as a suspiciously fast benchmark. What I would verify by hand is that all seven compile cases appear in the listing and that the older names are still present. It would also be worth confirming that `count` over one full cycle returns 365 for the bearer pattern and 16,380 for the station pattern, though that belongs in the search tests rather than here.

@@ -9,6 +9,10 @@
 
 using namespace glyphbox::maya;
 
+// Compiles a pattern that must be accepted. Unless its comment says
+// otherwise, a benchmark calls this inside the timed loop, so its figure is
+// compile and search together; BM_Compile times this step alone for the same
+// patterns.
 Matcher compiled(const Pattern& p) {
   CompileResult r = compile(p);
   if (!r.ok())
@@ -25,11 +29,16 @@
 // A million Haab years either side of 0.0.0.0.0.
 constexpr DayRange kMillionYears{-365'000'000, 365'000'000};
 
+Pattern baktunNineCalendarRound() {
+  Pattern p;
+  p.longCount = fivePlaces(9);
+  p.tzolkinNumber = 8, p.tzolkinName = 0, p.haabMonth = 1, p.haabDay = 13;
+  return p;
+}
+
 // 9.*.*.*.* 8 Ahau 13 Pop: compile and list every match in baktun 9.
 void BM_BaktunNineCalendarRoundList(benchmark::State& state) {
-  Pattern p;
-  p.longCount = fivePlaces(9);
-  p.tzolkinNumber = 8, p.tzolkinName = 0, p.haabMonth = 1, p.haabDay = 13;
+  const Pattern p = baktunNineCalendarRound();
   for (auto _ : state) {
     const Matcher m = compiled(p);
     std::int64_t sum = 0;
@@ -91,7 +100,8 @@
 }
 BENCHMARK(BM_CalendarRoundCountMillionYears)->Unit(benchmark::kMicrosecond);
 
-// 4 Ahau 8 Cumku: the matches around a day a million years ahead.
+// 4 Ahau 8 Cumku: the matches around a day a million years ahead. Compiled
+// once before the loop, so this figure is the search alone.
 void BM_CalendarRoundNextPrevMillionYears(benchmark::State& state) {
   const Matcher m = compiled(creationCalendarRound());
   for (auto _ : state) {
@@ -101,10 +111,15 @@
 }
 BENCHMARK(BM_CalendarRoundNextPrevMillionYears)->Unit(benchmark::kNanosecond);
 
+Pattern haabDayWithName() {
+  Pattern p;
+  p.haabDay = 0, p.tzolkinName = 2;
+  return p;
+}
+
 // Haab day 0 of any month with the name Ik, counted over the default range.
 void BM_HaabDayWithNameCountDefaultRange(benchmark::State& state) {
-  Pattern p;
-  p.haabDay = 0, p.tzolkinName = 2;
+  const Pattern p = haabDayWithName();
   for (auto _ : state) {
     const Matcher m = compiled(p);
     benchmark::DoNotOptimize(count(m, kDefaultRange));
@@ -112,15 +127,20 @@
 }
 BENCHMARK(BM_HaabDayWithNameCountDefaultRange)->Unit(benchmark::kMicrosecond);
 
-// A harder shape for the walk: a fixed katun and uinal with a Haab month
-// and a Lord, whose matches come in short runs, over the default range.
-void BM_ScatteredPlacesCountDefaultRange(benchmark::State& state) {
+Pattern scatteredPlaces() {
   Pattern p;
   p.longCount = fivePlaces(std::nullopt);
   p.longCount->digits[1] = 3;
   p.longCount->digits[3] = 5;
   p.haabMonth = 7;
   p.lord = 4;
+  return p;
+}
+
+// A harder shape for the walk: a fixed katun and uinal with a Haab month
+// and a Lord, whose matches come in short runs, over the default range.
+void BM_ScatteredPlacesCountDefaultRange(benchmark::State& state) {
+  const Pattern p = scatteredPlaces();
   for (auto _ : state) {
     const Matcher m = compiled(p);
     benchmark::DoNotOptimize(count(m, kDefaultRange));
@@ -128,4 +148,55 @@
 }
 BENCHMARK(BM_ScatteredPlacesCountDefaultRange)->Unit(benchmark::kMicrosecond);
 
+Pattern yearBearerWithLord() {
+  Pattern p;
+  p.bearerNumber = 8, p.bearerName = 2, p.lord = 9;
+  return p;
+}
+
+// The G9 days of the years borne by 8 Ik, one Haab year in 52, counted over
+// the default range.
+void BM_YearBearerCountDefaultRange(benchmark::State& state) {
+  const Pattern p = yearBearerWithLord();
+  for (auto _ : state) {
+    const Matcher m = compiled(p);
+    benchmark::DoNotOptimize(count(m, kDefaultRange));
+  }
+}
+BENCHMARK(BM_YearBearerCountDefaultRange)->Unit(benchmark::kMicrosecond);
+
+Pattern stationQuarterWithMonth() {
+  Pattern p;
+  p.stationQuarter = Quarter::East, p.haabMonth = 7;
+  return p;
+}
+
+// Haab month 7 while the 819-day station stands in the East: runs of 819
+// days against runs of 20, counted over the default range.
+void BM_StationQuarterCountDefaultRange(benchmark::State& state) {
+  const Pattern p = stationQuarterWithMonth();
+  for (auto _ : state) {
+    const Matcher m = compiled(p);
+    benchmark::DoNotOptimize(count(m, kDefaultRange));
+  }
+}
+BENCHMARK(BM_StationQuarterCountDefaultRange)->Unit(benchmark::kMicrosecond);
+
+// Compilation alone, for each pattern searched above.
+void BM_Compile(benchmark::State& state, const Pattern& p) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(compiled(p).period());
+}
+BENCHMARK_CAPTURE(BM_Compile, BaktunNineCalendarRound, baktunNineCalendarRound())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, EveryDayUnderG9, everyDayUnderG9())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, CreationCalendarRound, creationCalendarRound())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, HaabDayWithName, haabDayWithName())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, ScatteredPlaces, scatteredPlaces())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, YearBearerWithLord, yearBearerWithLord())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, StationQuarterWithMonth, stationQuarterWithMonth())
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
